Tests cannot send values that contain control characters through radclient. The quoting helper escapes the quote and the backslash but writes a line break raw, so the quoted value spills onto a second line of radclient's line-oriented input. Quoted text should stay on one line whatever control characters it holds, and unquoting it should give back the same text. Text without control characters must be quoted as it is today. Unquoting should also stop treating a backslash and a digit as an octal escape unless three octal digits naming one octet follow, because today it swallows unrelated characters.

The need starts in radclient_quoted. Its loop puts a backslash before a double quote or a backslash and then appends every character as it is. Its own comment says that line breaks pass through unchanged. That is fine for ordinary names and passwords, but the result goes into a text format that is organised by lines, so a raw line break is not just another character there.

The radclient function hands the attribute text to the program as process_options.stdin_text, with one final newline appended. radclient reads that input line by line, and an empty line ends a request. A line break inside a quoted value therefore cuts the value in the middle, and two consecutive line breaks even look like the end of the request. A test that wants to see how the server treats such a user name never gets the name to the server in the intended form.

Take the three characters a, line feed and b. The present loop produces a quote, a, a real line feed, b and a quote, which makes two physical lines. Under the new lines the line feed becomes a backslash followed by the letter n, so the whole value is six characters on one line. unquote_radius_value already turns that pair back into a line feed, so the two functions agree on this form.

The reading side already knows which notation to use: \n, \r, \t and three octal digits. The writing side should use the same set and not invent another one. Line feed, carriage return and tab get their letters, and every other control character becomes a backslash with exactly three octal digits. FreeRADIUS's tools print strings in this style, and radclient should accept it inside double quotes, although I still want to confirm that with the installed version.

I could have left radclient_quoted alone and made radclient reject or repair attribute text that contains line breaks. That is the wrong place, because by then the attributes are one string, and a line break inside a value can no longer be told from one between attributes without parsing the quotes again. The quoting function still has the single value in hand, so it is where the escape belongs. In radclient itself I only add a comment that explains why values have to be escaped.

Sending such values in the "0x..." form is another possibility, since to_hex_octets exists. It would make a failing test harder to read, and it would make the caller decide per value which form to use. Escaping inside the quoted string keeps one call for all text, and the printable part of the value stays legible.

The letter escapes now serve both directions, so I put them in one small table, LETTER_ESCAPES, with a lookup for each direction. escape_letter finds the letter for a raw character, and escaped_character finds the raw character for a letter. The three hand-written branches for n, r and t in unquote_radius_value then become one, and the two functions cannot drift apart when somebody adds a letter later.

The fixed width of the octal form matters. Suppose the text is the octet 0x01 followed by the digit 2. A shortened escape would give \12, which a reader could take for something else. octal_escape always writes three digits, so the output between the quotes is \0012. The reader consumes 001 as the octet and then takes 2 as an ordinary character, which restores the input exactly.

While matching the two directions I see that the reader is looser than its comment about three octal digits claims. It tests only that the first character is an octal digit and that enough characters remain, then passes three characters to std::stoi and skips all of them. For a quoted value whose content is \18x, std::stoi stops at the 8 and returns 1. The present result is the single octet 0x01, and the characters 8 and x vanish.

The new octal_octet accepts the escape only when all three characters are octal digits and the first is at most 3, since 377 is the largest octal number that fits an octet. For \18x it returns nothing, so control falls to the existing last branch, which drops the backslash and keeps the character after it. The result is 18x, with nothing swallowed. Likewise \400, which is 256 and today ends up as a zero octet after the cast, becomes the text 400. The well-formed \101 still gives A.

The end of the string needs care because I drop the explicit i + 3 < value.size() check. I pass octal_octet a view of at most three characters starting at i. If fewer remain, it refuses because of the size. If the view reaches the closing quote, it refuses because a quote is not an octal digit. For the complete escape \001 as the last thing before the closing quote, all three digits are in the view, so it is still read, and the existing i += 2 stays correct.

The definition of a control character also needs a limit. is_control covers the octets below 0x20 and 0x7f. It converts to unsigned char first, because a plain char may be signed and an octet of UTF-8 text would then compare as less than 0x20. Octets above 0x7f stay as they are, so accented user names and passwords are quoted exactly as before. A zero octet inside the string_view becomes \000.

radclient_quoted is also used when the test FreeRADIUS server writes its shared secret and string reply values, so I care about what changes there. Text without control characters takes the same two paths as now: a backslash is put before a quote or a backslash, and anything else is copied. Only text with control characters comes out differently, and it becomes the escaped form. The signatures stay the same, so no caller has to change.

A test should pin down the exact quoted form of a line feed, a tab, the octet 0x01 followed by 2, and 0x7f, which becomes \177. It should also check that quoting and then unquoting every octet from 0 to 255 gives back the same string, including text that already contains a backslash followed by digits. Two further cases belong to the reader alone: \18x and \400 must keep their characters. An end-to-end login with a line break in the user name would then confirm that radclient understands the escapes.

@@ -2,11 +2,13 @@
  * Runs the radclient program for one request and turns what it prints into a RadclientReply.
  * radclient_login builds the attribute text with radclient_quoted and passes it to radclient,
  * which feeds it to the program's standard input and parses the output line by line.
- * unquote_radius_value undoes the quoting of printed strings, while the two hex functions convert
- * between raw octets and the "0x..." form.
+ * radclient_quoted writes control characters as escapes, so a quoted value always stays on one line.
+ * unquote_radius_value undoes that quoting and the quoting of printed strings, which use the same
+ * escapes, while the two hex functions convert between raw octets and the "0x..." form.
  */
 #include "support/radclient.hpp"
 
+#include <array>
 #include <sstream>
 
 #include "support/process.hpp"
@@ -19,6 +21,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character that is quoted as a backslash and a letter.
+struct LetterEscape {
+    char raw;
+    char letter;
+};
+
+constexpr std::array<LetterEscape, 3> LETTER_ESCAPES = {{{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}}};
+
+// The letter that stands for `raw` after a backslash, or absent when there is none.
+std::optional<char> escape_letter(char raw) {
+    for (const auto& escape : LETTER_ESCAPES) {
+        if (escape.raw == raw) return escape.letter;
+    }
+    return std::nullopt;
+}
+
+// The character that `letter` stands for after a backslash, or absent when it has no such meaning.
+std::optional<char> escaped_character(char letter) {
+    for (const auto& escape : LETTER_ESCAPES) {
+        if (escape.letter == letter) return escape.raw;
+    }
+    return std::nullopt;
+}
+
+// Octets above 0x7f do not count as control characters, so UTF-8 text stays readable.
+bool is_control(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet < 0x20 || octet == 0x7f;
+}
+
+// A backslash and always three octal digits, so that a digit after the escape is not taken for a
+// part of it: the octet 0x01 becomes "\001".
+std::string octal_escape(char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    out += static_cast<char>('0' + (octet >> 6));
+    out += static_cast<char>('0' + ((octet >> 3) & 7));
+    out += static_cast<char>('0' + (octet & 7));
+    return out;
+}
+
+// The octet written as the three octal digits `digits`, or absent when they are anything else.
+std::optional<char> octal_octet(std::string_view digits) {
+    // 377 is the largest octal number that fits an octet.
+    if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+    int octet = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '7') return std::nullopt;
+        octet = octet * 8 + (c - '0');
+    }
+    return static_cast<char>(octet);
 }
 
 }  // namespace
@@ -37,6 +92,8 @@
     if (options.dictionary_dir) argv.insert(argv.end(), {"-d", options.dictionary_dir->string()});
     argv.insert(argv.end(), {"127.0.0.1:" + std::to_string(port), "auth", options.secret});
     ProcessOptions process_options;
+    // radclient reads its input line by line, and an empty line ends the request. A line break
+    // within a value therefore has to be escaped, as radclient_quoted does.
     process_options.stdin_text = attributes + "\n";
     // Leaves radclient time to give up by itself before it is killed: a timeout of 3 seconds and 2
     // transmissions allow 3 * 2 + 10 = 16 seconds.
@@ -102,15 +159,11 @@
             continue;
         }
         const char next = value[++i];
-        if (next == 'n') {
-            out += '\n';
-        } else if (next == 'r') {
-            out += '\r';
-        } else if (next == 't') {
-            out += '\t';
-        } else if (next >= '0' && next <= '7' && i + 3 < value.size()) {
-            // three octal digits
-            out += static_cast<char>(std::stoi(value.substr(i, 3), nullptr, 8));
+        if (const auto raw = escaped_character(next)) {
+            out += *raw;
+        } else if (const auto octet = octal_octet(std::string_view(value).substr(i, 3))) {
+            // Near the end the three characters include the closing quote, which is no octal digit.
+            out += *octet;
             // i is at the first octal digit; this skips the second and the loop's own step passes
             // the third. "\101" thus becomes "A".
             i += 2;
@@ -124,10 +177,19 @@
 std::string radclient_quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        // Only the quote and the backslash are escaped; other characters, line breaks included,
-        // pass through unchanged.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // The quote, the backslash and control characters are escaped; other characters pass
+        // through unchanged.
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (const auto letter = escape_letter(c)) {
+            out += '\\';
+            out += *letter;
+        } else if (is_control(c)) {
+            out += octal_escape(c);
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
